The minutes box only understands a plain number. Someone who wants a ninety-minute quiz and types "1:30" gets the minutes left out of Save Settings, and the old stored minutes stay. A settings file holding "1:30" for the minutes is passed over in the same way at Load, and the design minutes are shown.

Please accept hours and minutes, with up to two hour digits and exactly two minute digits from 00 to 59, in both places. The store must still receive a plain number of minutes, and Load should show plain minutes. Plain numbers must behave as they do now.

The minutes pass through this code in two directions. save_settings takes o.minutes_text, asks whole_number for its value and writes that value with standard_form. read_saved_options takes the stored timedminutes text, asks stored_number for its value and shows the result through QString::number. Both directions accept only a text that is a number from end to end, so a duration written the way a clock shows it has no chance in either of them.

For a quiz length that is an awkward limit, because lengths above an hour are naturally thought of as hours and minutes. Typing "1:30" is a reasonable thing to do, and its meaning is clear. The present code treats it exactly like "abc": the key name goes into not_written and the old stored minutes stay. The user has to do the multiplication by hand to get the length saved.

Take "1:30" through the present lines. In save_settings, whole_number returns nullopt because the colon is not part of a number, so the else branch runs and nothing is written for timedminutes. With the new lines the same text gives 1 * 60 + 30, which is 90, and standard_form writes " 90". If the store itself holds "1:30", the present Load gets nullopt from stored_number and keeps the design minutes, while the new Load shows "90".

The most tempting shortcut is to teach whole_number or stored_number the new form, since both directions already go through them. I decide against it. stored_number is public, and its contract is a text that is wholly a number. It also feeds stored_check, where a text such as "0:01" would suddenly count as a ticked box. Hours and minutes make sense for one key only, so the new form belongs in a separate helper, minutes_value, which only the two minutes lines call.

minutes_value tries whole_number first and turns to clock_minutes only when that fails. This order keeps each plain number on the path it takes today: "45" is still written as " 45" and "7.5" as " 7.5". No text can be read in both ways, because a text that whole_number accepts contains no colon. The result is a double, since save_settings has to keep the fraction of a plain number such as 7.5.

The store must keep receiving plain minutes. Writing "1:30" back as typed would preserve the user's spelling, but any other reader of timedminutes probably expects a number, and an earlier version of the program would not understand the text. Converting before the write avoids that question altogether. It also means that a "1:30" entered into the settings file by hand becomes " 90" at the next save, provided that the box still holds the minutes that Load put there.

On the reading side the value has to become an int16, as it does now. At present the rounding and the 16-bit bounds stand in the return statement of stored_number, where a double from another source cannot use them. I move that expression into bounded_int16 and let both stored_number and the minutes line of read_saved_options call it. A stored " 7.5" therefore still shows as "8", and a stored "40000" still shows as "32767". Repeating the qBound expression in read_saved_options would work too, but the two copies could drift apart.

The accepted form is deliberately narrow. The part after the colon must have exactly two digits, because "1:5" could mean five minutes or a half-typed fifty, and storing a guess is worse than leaving the old value in place. Minutes of 60 or more, as in "1:75", are refused for a similar reason: they look like a slip of the finger. An empty hour part, as in ":30", is refused as well, and so is a text with a second colon such as "1:30:00".

The hour part takes one or two digits. The largest text that passes is therefore "99:59", which gives 5999 minutes and lies well inside the 16-bit range, so no clock text ever needs the clamp and no long run of digits can overflow the int arithmetic. Checking each character against '0' to '9' also keeps signs and inner blanks out, so "-1:30" and "1: 30" are not accepted. Blanks around the whole text are trimmed, as whole_number's comment already allows for numbers. "0:00" gives 0 and is written just as a typed "0" is.

A text that fits neither form keeps its present treatment. An empty box, "abc" or "1:75" still leaves timedminutes unwritten and still puts its name into not_written, and a stored text of that kind still leaves the design minutes in place. Four comments need to follow the code: the overview at the top of the file, the remark on the 16-bit bounds, which now serve bounded_int16, and the explanations beside the two minutes lines.

The chooser window passes its current options both to read_saved_options and to save_settings, and neither signature changes, so it needs no adjustment for this. save_settings takes the options by const reference, so the box itself goes on showing "1:30" after a save. The place that starts a timed quiz probably reads the minutes box by its own route, and it still has to be checked how it treats a colon there. What I promise here is limited to what is saved and what Load shows.

A test should save "1:30" and expect " 90" under timedminutes with an empty not_written, and then load it and expect "90". A second one should put "1:30" directly into a store that carries the saved marker and expect "90" as well. The refusals deserve a case each: "1:5", "1:75", ":30" and "-1:30" should leave the old stored minutes alone and report the key. Finally, stored_number should still return nullopt for "1:30", which pins the new form to the minutes.

@@ -2,6 +2,8 @@
  * Converts the chooser's options between the values its controls show and the texts kept in the
  * settings store. Reading goes through whole_number, then stored_number, which accepts only a
  * wholly numeric text and bounds it to 16 bits; stored_check narrows that result to 0 or 1.
+ * The minutes may also be given as hours and minutes ("1:30"); minutes_value reads both forms, and
+ * the store is always given plain minutes.
  * read_saved_options sets some program-wide run values from the store on every call. It overlays
  * stored values on the design options only when savesettings holds the saved marker. save_settings
  * writes each option back in a fixed order and normalises the stored font size.
@@ -18,11 +20,16 @@
 
 namespace {
 
-// These bounds let stored_number clamp rather than refuse an out-of-range number, so "40000" is
+// These bounds let bounded_int16 clamp rather than refuse an out-of-range number, so "40000" is
 // read as the 16-bit maximum.
 constexpr int kInt16Min = std::numeric_limits<int16>::min();
 constexpr int kInt16Max = std::numeric_limits<int16>::max();
 
+// The hours and the minutes of "1:30" have at most this many digits each, so the longest time,
+// "99:59", is 5999 minutes and fits in 16 bits.
+constexpr int kClockDigits = 2;
+constexpr int kMinutesPerHour = 60;
+
 // The whole text as a finite number; blanks around it allowed.
 std::optional<double> whole_number(const QString& text)
 {
@@ -31,6 +38,50 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number rounded half to even and bounded to 16 bits.
+int16 bounded_int16(double value)
+{
+    return static_cast<int16>(qBound(kInt16Min, number_text::round_even(value), kInt16Max));
+}
+
+// The value of a text of one or two digits and nothing else; no sign and no blank is taken.
+std::optional<int> clock_part(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kClockDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The minutes of a time written as hours and minutes, so "1:30" is 90; blanks around it allowed.
+std::optional<int> clock_minutes(const QString& text)
+{
+    const QString clock = text.trimmed();
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto hours = clock_part(clock.left(colon));
+    const QString minutes_part = clock.mid(colon + 1);
+    const auto minutes = clock_part(minutes_part);
+    // "1:5" may be a half-typed "1:50" and "1:75" is a slip, so neither is guessed at.
+    if (!hours || !minutes || minutes_part.size() != kClockDigits || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The minutes a text stands for: a plain number, fraction kept, or hours and minutes.
+std::optional<double> minutes_value(const QString& text)
+{
+    if (const auto number = whole_number(text))
+        return number;
+    return clock_minutes(text);
 }
 
 // The number of a key's value, or the number of the key's default when the
@@ -103,7 +154,7 @@
     if (!value)
         return std::nullopt;
     // The rounded value is clamped, not rejected, so "-99999" is stored as the 16-bit minimum.
-    return static_cast<int16>(qBound(kInt16Min, number_text::round_even(*value), kInt16Max));
+    return bounded_int16(*value);
 }
 
 std::optional<bool> stored_check(const QString& text)
@@ -161,10 +212,11 @@
     if (!result.saved)
         return result;
     advanced_options& o = result.options;
-    // A minutes value that reads is shown rebuilt from its number, so " 45" shows as "45". One
-    // that does not read keeps the design minutes.
-    if (const auto minutes = stored_number(read_setting(store, setting_key::timedminutes)))
-        o.minutes_text = QString::number(*minutes);
+    // A minutes value that reads is shown rebuilt from its number, so " 45" shows as "45" and a
+    // "1:30" put into the settings file by hand shows as "90". One that does not read keeps the
+    // design minutes.
+    if (const auto minutes = minutes_value(read_setting(store, setting_key::timedminutes)))
+        o.minutes_text = QString::number(bounded_int16(*minutes));
     keep_check(o.timed_quiz, read_setting(store, setting_key::timedtest));
     keep_check(o.answer_when_wrong, read_setting(store, setting_key::answerwhenwrong));
     keep_check(o.answer_when_right, read_setting(store, setting_key::answerwhenright));
@@ -190,10 +242,10 @@
     write_setting(store, setting_key::answerwhenwrong, check_standard_form(o.answer_when_wrong));
     write_setting(store, setting_key::answerwhenright, check_standard_form(o.answer_when_right));
     write_setting(store, setting_key::timedtest, check_standard_form(o.timed_quiz));
-    // A minutes text that is not wholly a number is left unwritten, its key name is reported, and
-    // the old stored minutes stay. A valid one is written in standard form: "45" becomes " 45" and
-    // "7.5" becomes " 7.5".
-    if (const auto minutes = whole_number(o.minutes_text))
+    // A minutes text that is neither wholly a number nor hours and minutes is left unwritten, its
+    // key name is reported, and the old stored minutes stay. A valid one is written as minutes in
+    // standard form: "45" becomes " 45", "7.5" becomes " 7.5" and "1:30" becomes " 90".
+    if (const auto minutes = minutes_value(o.minutes_text))
         write_setting(store, setting_key::timedminutes, standard_form(*minutes));
     else
         outcome.not_written << setting_info(setting_key::timedminutes).name.toString();
